View > "Table" and View > "Profile" each hide grids in a job window, but only the Profile toggle protects the keyboard focus. When the result grid is hidden while it has the focus, the focus can land on an anchor button and make that anchor current while the graph shows another. Hiding the result grid should leave the current anchor alone, as hiding the soil grids does. The rules for the next display state are also spelled out twice, as unrelated word pairs. Please put both toggles on one description of the states, with the stored words and the resulting states unchanged.

The two View toggles do the same kind of work on different grids, but the code treats them as unrelated. `MnuViewTable_Click` calls `setVisible(shown)` on `DbgPlates` and does nothing else about the focus. `mnuShowProfile_click` first checks whether one of its three grids holds the focus, moves the focus to the window if so, and only then hides them. The comment there gives the reason: a hidden grid hands its focus to the next control in the tab order, which may be an anchor button, and that button's focus makes its anchor current while the graph shows another.

That reason applies to `DbgPlates` just as much. It is a grid in the same window, and Qt moves the focus on from any widget that is hidden while holding it. So a user who has clicked into the result grid and then chooses View > "Table" can end up with a different current anchor than the one drawn. The user asked only to hide a grid, so a change of anchor is a surprising side effect, and later input could then go to the wrong anchor.

The cause is that the protection is written inline in one toggle, so the other never got it. Copying the block into `MnuViewTable_Click` would fix the symptom but leave two versions to keep in step. I prefer one helper, `hideGrids`, that takes the window and a list of grids, decides whether any of them holds the focus, moves the focus to the window if needed and then hides them. The Profile toggle passes its three grids and the Table toggle passes `DbgPlates`.

The order inside that helper matters. The focus has to leave before the first grid is hidden, because hiding `DbgSoil` first could pass the focus to something else before the check runs. The check also has to accept a descendant of a grid as well as the grid itself, since a cell being edited probably has its own editor widget with the focus. The present Profile code covers both points, and I keep both.

One detail improves along the way. The present loop goes on comparing the remaining grids with the `focused` pointer after it has called `setFocus` on the window. Moving the focus away can end a cell edit, and an editor that has finished should not be examined again. With `std::any_of` the question is answered completely before the focus moves, and `focused` is not used afterwards.

The grid pointers are null-checked today, and the helpers keep that, so a window without one of the grids still works. A small `showGrids` counterpart does the same for showing. It replaces the `setVisible(true)` case of the Table toggle, for which `show()` is equivalent, and the repeated null checks around the point grids. The choice by job type is untouched: "tieback" shows both `DbgProfiles` and `DBGfaults`, "soilnail" shows `DbgProfiles` alone, and any other type shows neither of them anew.

The second half of the problem is the state rules. `stateAfterTable` and `stateAfterProfile` each pass four word pairs to `nextState`, and `showsTable` and `showsSoil` encode the meaning of the same words a third time as comparisons. Nothing ties these together. A wrong word in one pair would still compile, and the toggle would then quietly change the other grid group in the stored preference as well.

Read closely, the eight pairs say something simple. The four states are the four combinations of two yes/no facts: whether the result grid is shown and whether the soil grids are. The Table toggle flips the first fact and the Profile toggle flips the second. So I describe each state once, in `kStates`, as its word and its two flags, and let the toggles flip one flag and look up the word for the result. The pairs then follow from the table and need no separate upkeep.

Two examples confirm that the results stay the same. For a stored "SOIL", the present Table rules find the pair that leads to "ALL"; under the new lines "SOIL" has the table flag false and the soil flag true, flipping the table flag gives true and true, and the word for that is "ALL". For a stored "TABLE", the present Profile rules also give "ALL"; the new lines flip the soil flag from false to true and reach the same word. The other six pairs work out in the same way.

Recognition has to stay as loose as it is now. `nextState` uses `startsWith`, so a stored "TABLE 2" counts as "TABLE" and the Table toggle answers "NONE". The new `recognised` also uses `startsWith` and stays case-sensitive. A lower-case "all", an empty text and Null match no word, and both toggles answer "ALL" for them, today and afterwards. The order of the table cannot affect this, because the four words begin with different letters and a text can match at most one of them.

`showsTable` and `showsSoil` are stricter: they compare the whole word. `showsTable` is false for "TABLE 2" and for an empty text, although the toggle accepts "TABLE 2" as a beginning. It would be tempting to send them through `recognised` too, but that would change an answer that other code may rely on. I therefore keep a separate exact lookup, `named`, and a text that is no state still shows nothing.

I considered letting each toggle apply the whole new state, so that the Table toggle would also bring the soil grids into line when another job window has stored something different. The header describes the Table toggle as showing or hiding the result grid only, so that would be a different behaviour and does not belong here. I also leave the focus alone when the result grid is shown, because the present code does not give it the focus.

The public functions keep their names and signatures. The View > "Table" command passes the active job window to `MnuViewTable_Click`, and a test calls it with a null window, so neither caller has anything to adapt. The visible differences are limited to where the focus goes when the result grid is hidden while holding it. The toolbar button is still set after the grid has been shown or hidden, and the redrawing after the soil grids are hidden keeps its place.

A test should pin the focus behaviour first: show a job window with "ALL" stored, give `DbgPlates` the focus, call `MnuViewTable_Click`, and expect the grid hidden, the window holding the focus and the current anchor unchanged. A second case with the focus in a child of the grid covers cell editing, and a third with the focus in an unrelated box should find it still there. For the states, a table of all four words, a longer text such as "TABLE 2", Null and a lower-case word through both toggles would fix the results that must not move.

@@ -6,33 +6,56 @@
 #include "platform/services.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <initializer_list>
 
 namespace dorvik::run {
 
 namespace {
 
 const QString kField = QStringLiteral("displaystate");
-const QString kAll = QStringLiteral("ALL");
-const QString kTable = QStringLiteral("TABLE");
-const QString kSoil = QStringLiteral("SOIL");
-const QString kNone = QStringLiteral("NONE");
-
-// The stored state as the toggles see it: Null reads as no text, which no rule matches.
-QString storedText(const Value& stored)
-{
-    return stored.isNull() ? QString() : stored.toText();
-}
-
-// The next state by the first rule whose word begins the stored value; with none, "ALL".
-QString nextState(const Value& stored, const std::array<std::pair<QString, QString>, 4>& rules)
-{
-    const QString s = storedText(stored);
-    for (const auto& [word, next] : rules)
-        if (s.startsWith(word))
-            return next;
-    return kAll;
+
+// A display state: the word stored for it and what it shows.
+struct GridState {
+    QString word;
+    bool table; // the result grid
+    bool soil;  // the soil grids
+};
+
+// The four states, one for each combination of the two. The first is also the one that follows a stored
+// value that is no state.
+const std::array<GridState, 4> kStates{{
+    {QStringLiteral("ALL"), true, true},
+    {QStringLiteral("TABLE"), true, false},
+    {QStringLiteral("SOIL"), false, true},
+    {QStringLiteral("NONE"), false, false},
+}};
+
+// The stored state as the toggles see it: the one whose word begins the stored value. Null reads as no
+// text, which no word begins. A null pointer when the stored value is no state.
+const GridState* recognised(const Value& stored)
+{
+    const QString s = stored.isNull() ? QString() : stored.toText();
+    const auto it = std::find_if(kStates.begin(), kStates.end(),
+                                 [&s](const GridState& g) { return s.startsWith(g.word); });
+    return it == kStates.end() ? nullptr : &*it;
+}
+
+// The state with exactly this word; a null pointer for any other text.
+const GridState* named(const QString& state)
+{
+    const auto it = std::find_if(kStates.begin(), kStates.end(),
+                                 [&state](const GridState& g) { return g.word == state; });
+    return it == kStates.end() ? nullptr : &*it;
+}
+
+// The word of the state that shows just these; every combination has one.
+QString wordFor(bool table, bool soil)
+{
+    return std::find_if(kStates.begin(), kStates.end(),
+                        [=](const GridState& g) { return g.table == table && g.soil == soil; })
+        ->word;
 }
 
 // The user row of the window's settings binding, read afresh: another job window may have stored a new
@@ -51,6 +74,30 @@
     if (platform::MessageService* m = platform::services().messages)
         m->show(QStringLiteral("The display of the table and grids could not be stored: %1").arg(e.message()),
                 platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+// Shows those of the grids that the window has.
+void showGrids(std::initializer_list<QWidget*> grids)
+{
+    for (QWidget* grid : grids)
+        if (grid)
+            grid->show();
+}
+
+// Hides those of the grids that the window has. A hidden grid would hand its focus on to the next control
+// in the tab order, which may be an anchor button: its focus would make that anchor current while the
+// graph shows another. The window keeps the focus instead, and the anchor shown stays the current one.
+void hideGrids(jobwindow::frmdocument& w, std::initializer_list<QWidget*> grids)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const auto holdsFocus = [focused](const QWidget* grid) {
+        return grid && focused && (grid == focused || grid->isAncestorOf(focused));
+    };
+    if (std::any_of(grids.begin(), grids.end(), holdsFocus))
+        w.setFocus(Qt::OtherFocusReason);
+    for (QWidget* grid : grids)
+        if (grid)
+            grid->hide();
 }
 
 // Reads the stored state and stores the one that follows it. A settings database that cannot be read or
@@ -80,22 +127,26 @@
 
 QString stateAfterTable(const Value& stored)
 {
-    return nextState(stored, {{{kAll, kSoil}, {kNone, kTable}, {kSoil, kAll}, {kTable, kNone}}});
+    const GridState* now = recognised(stored);
+    return now ? wordFor(!now->table, now->soil) : kStates.front().word;
 }
 
 QString stateAfterProfile(const Value& stored)
 {
-    return nextState(stored, {{{kAll, kTable}, {kNone, kSoil}, {kSoil, kNone}, {kTable, kAll}}});
+    const GridState* now = recognised(stored);
+    return now ? wordFor(now->table, !now->soil) : kStates.front().word;
 }
 
 bool showsTable(const QString& state)
 {
-    return state == kAll || state == kTable;
+    const GridState* g = named(state);
+    return g && g->table;
 }
 
 bool showsSoil(const QString& state)
 {
-    return state == kAll || state == kSoil;
+    const GridState* g = named(state);
+    return g && g->soil;
 }
 
 void MnuViewTable_Click(jobwindow::frmdocument* window)
@@ -107,8 +158,10 @@
     if (next.isEmpty())
         return;
     const bool shown = showsTable(next);
-    if (w.DbgPlates)
-        w.DbgPlates->setVisible(shown);
+    if (shown)
+        showGrids({w.DbgPlates});
+    else
+        hideGrids(w, {w.DbgPlates});
     w.mainWindow().setButtonPressed(QStringLiteral("showtable"), shown);
 }
 
@@ -123,17 +176,7 @@
 
     w.picture.label(QStringLiteral("lBLDBGMIXED")).visible = false;
     if (!showsSoil(next)) {
-        const std::array<QWidget*, 3> grids{w.DbgSoil, w.DbgProfiles, w.DBGfaults};
-        // A hidden grid would hand its focus on to the next control in the tab order, which may be an
-        // anchor button: its focus would make that anchor current while the graph shows another. The
-        // window keeps the focus instead, and the anchor shown stays the current one.
-        const QWidget* focused = QApplication::focusWidget();
-        for (QWidget* grid : grids)
-            if (grid && focused && (grid == focused || grid->isAncestorOf(focused)))
-                w.setFocus(Qt::OtherFocusReason);
-        for (QWidget* grid : grids)
-            if (grid)
-                grid->hide();
+        hideGrids(w, {w.DbgSoil, w.DbgProfiles, w.DBGfaults});
         w.picture.label(QStringLiteral("Lbldbgsoil")).visible = false;
         w.picture.notify();
         // The grids covered the soil column, the ground profile and the failure surface.
@@ -154,15 +197,10 @@
     // The point grids belong to the walls; the type is compared exactly, as the type buttons' keys are.
     const Value type = graphic::jobInfo(w.job, QStringLiteral("anchortype"));
     const QString t = type.isNull() ? QString() : type.toText();
-    if (t == QLatin1String("tieback")) {
-        if (w.DbgProfiles)
-            w.DbgProfiles->show();
-        if (w.DBGfaults)
-            w.DBGfaults->show();
-    } else if (t == QLatin1String("soilnail")) {
-        if (w.DbgProfiles)
-            w.DbgProfiles->show();
-    }
+    if (t == QLatin1String("tieback"))
+        showGrids({w.DbgProfiles, w.DBGfaults});
+    else if (t == QLatin1String("soilnail"))
+        showGrids({w.DbgProfiles});
 }
 
 } // namespace dorvik::run
